The HTML table test accepts the footer date anywhere in the page, so a date that slipped into the heading or page title would still pass. For the three named tables, it should require that exactly one table cell, the footer cell, carries the date.

For each table, the loop generates a small page from the readings `0.8:0.81:0.005` and the temperatures `20:21:1`, then looks for `2026-12-11` with `html.find`. That search runs over the raw markup, so it shows that the date was written but not where. The later search for `<td>` does not help, because the two checks are independent of each other.

Take a page whose `title` element holds `2026-12-11` and whose footer cell is empty. Today `html.find("2026-12-11")` returns a valid position and the check passes. If I collect the text of the `td` cells and filter it by the date, that page gives 0 matches, and an expected count of 1 fails. A page with the date in its footer cell alone gives 1 match and passes. If the date is also written into a data cell, the count is 2, which fails as it should.

I prefer to parse the page with `QXmlStreamReader` rather than search for a longer string such as a tag followed by the date. A string search would tie the test to the attributes of the footer cell and to the words before the date. The footer may contain child elements, and a plain `readElementText()` reports an error on those, so I read the text with `IncludeChildElements`. I also do not rely on the footer being the last cell, because a table footer may stand before the body in the markup. Counting matches works in either order.

The count of 1 assumes that this narrow range fits on one page with one footer cell, which is probably so for three readings. A parse error would cut the cell list short and make a wrong count hard to understand, so the helper reports the reader's error itself. It uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and because the loop has to go on to `unsetenv`. The existing search for the date stays.

@@ -38,6 +38,22 @@
     std::fclose(out);
     std::fclose(err);
     return text;
+}
+
+// The text of every "td" cell of the page in document order, with the text of any elements inside
+// the cell.
+QStringList CellTexts(const std::string& html)
+{
+    QXmlStreamReader xml(QByteArray::fromStdString(html));
+    QStringList cells;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"td") {
+            cells << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber();
+    return cells;
 }
 
 TEST(TableHtml, IsWellFormedSelfContainedAndPrintable)
@@ -99,6 +115,10 @@
                                            "--temperatures", "20:21:1", "--format", "html"});
         EXPECT_NE(html.find(c.heading), std::string::npos) << c.table;
         EXPECT_NE(html.find("2026-12-11"), std::string::npos);
+        // The date belongs in the footer cell, and so few readings make a single page with one
+        // footer.
+        const QStringList dated = CellTexts(html).filter(QStringLiteral("2026-12-11"));
+        EXPECT_EQ(dated.size(), 1) << c.table;
         EXPECT_NE(html.find("<td>"), std::string::npos);
     }
     unsetenv("SOURCE_DATE_EPOCH");
